The HTML dialog's tests say little about deliveries that it has to refuse. UnusableDeliveriesChangeNothing sends four in a row and looks once at the end, so a failure does not say which one got through. It also does not show that the file in them is accepted when nothing is wrong. Please make a failure identify the delivery, and show that the dialog still takes a sound one afterwards. Also cover an answer without files and answers that end inside a file's data, including when a file of that name exists or the dialog has no page view.

UnusableDeliveriesChangeNothing sends four deliveries: good under the kind 0x401, a notice without an answer, an answer of type 7, and an answer cut to 286 bytes. Only after the last one does it check that a.htm is absent from the kPathSelfTemp folder and that the view still shows page 10045. If the dialog wrongly took any of the four, the same two expectations would fail in the same way, and whoever reads the failure would have to try the deliveries one at a time.

The test also relies on good being acceptable without proving it. If that answer had a fault of its own, the 0x401 case would pass because of that fault and not because of the kind. Delivering good once more at the end, under the normal kind, closes this gap: a.htm must then hold "x" and be the page shown. It also shows that the earlier refusals have not left the dialog unable to take a proper delivery.

The existing truncation uses the fixed length 286, and where that falls in the entry depends on the packet layout. It probably lies at or near the end of the file's head, but I would have to check the layout to be sure. I want a cut that is certain to fall inside the data, so I count from the end. An entry ends with its data and one uncounted zero byte, so dropping two bytes removes that zero and the last data byte. For "xyz" the head still claims 3 bytes while only "xy" is there. The comment in the test already states the rule that such an entry is not read, so I rely on nothing new. I avoid dropping just the zero byte, because nothing here says whether that answer counts as complete.

I put this in a small fixture helper, CutShort, because three tests need it. It builds the whole answer through Answer and Entry, so the claimed length stays honest and only the end is missing. I keep the 286 case with its count of 1000, since it covers a different combination: a cut answer that also claims far more files than it holds. The new cases stand beside it and do not replace it.

For the checks I use a local lambda with SCOPED_TRACE, called after each delivery with a short description. Splitting the test into one test per refusal would also name the culprit, but it would repeat the setup and lose the closing proof that the same dialog still accepts good. The lambda looks in the kPathDownloadTemp folder as well, because answers of type 9 store their files there and one of the new cut answers has that type. An answer of type 8 with a count of 0 and no entries joins the list too: it has no first file, so the page must stay where it is.

Cutting matters most where a file of the same name is already stored. In ADeliveredFileKeepsAnEarlierFileOfItsNameInTheTemporaryFolder I send a cut a.htm with the data "lost" right after "first" is stored. If the dialog wrote the partial data, a1.htm would hold "los" and the next delivery would move on to a2.htm. With the refusal in place, a1.htm does not exist yet, the page is still a.htm, and the following delivery still gets a1.htm for "second", which the later expectations of that test pin down.

The dialog without a page view gets the same cut answer before its good one. There is no location to compare there, so the absence of a.htm is the only evidence. The good delivery that follows must still store "x" under the plain name. The comment above the resize speaks of one delivery, so it has to mention both.

These additions concern only the tests, and the dialog itself stays as it is. What they expect follows from the rule about data that runs past the end, from the way accepted files are already stored and shown, and from the fact that an answer without files has nothing to store or show.

@@ -70,6 +70,13 @@
         return answer.Take();
     }
 
+    // An answer with one file that ends inside the file's data: the last byte the head counts is
+    // missing, along with the zero byte that Entry puts after the data.
+    static std::string CutShort(std::uint16_t type, const char* name, const std::string& data) {
+        const std::string whole = Answer(type, 1, Entry(name, data));
+        return whole.substr(0, whole.size() - 2);
+    }
+
     // The notice only points into the answer. That is enough because SendMessage returns after the
     // dialog has dealt with it.
     static void Deliver(const std::string& answer, std::int32_t kind = DownloadNotice::kDeliveredFiles) {
@@ -142,6 +149,10 @@
     CKxHtmlDlg* dialog = ShowKxHtmlDlg(SW_SHOW);
     const CString temp = GetAppPath(kPathSelfTemp);
     Deliver(Answer(8, 1, Entry("a.htm", "first")));
+    // A delivery cut short uses up no name and leaves the page alone.
+    Deliver(CutShort(8, "a.htm", "lost"));
+    EXPECT_FALSE(plat::PathExists(static_cast<LPCTSTR>(temp + "a1.htm")));
+    EXPECT_EQ(dialog->m_pView->GetLocationURL(), temp + "a.htm");
     // With a.htm taken, the first entry becomes a1.htm and the second a2.htm. The page shown is
     // the first file of this delivery under its new name.
     Deliver(Answer(8, 2, Entry("a.htm", "second") + Entry("a.htm", "third")));
@@ -153,18 +164,37 @@
 
 TEST_F(HtmlDialogTest, UnusableDeliveriesChangeNothing) {
     CKxHtmlDlg* dialog = ShowKxHtmlDlg(SW_SHOW);
+    const CString stored = GetAppPath(kPathSelfTemp) + "a.htm";
+    const CString downloaded = GetAppPath(kPathDownloadTemp) + "a.htm";
+    // Called after each delivery, so that a failure names the one that got through.
+    const auto expectNothingChanged = [&](const char* delivery) {
+        SCOPED_TRACE(delivery);
+        EXPECT_FALSE(plat::PathExists(static_cast<LPCTSTR>(stored)));
+        EXPECT_FALSE(plat::PathExists(static_cast<LPCTSTR>(downloaded)));
+        EXPECT_EQ(dialog->m_pView->GetLocationURL(), plat::HtmlResources::Url(10045));
+    };
     const std::string good = Answer(8, 1, Entry("a.htm", "x"));
     Deliver(good, 0x401);
+    expectNothingChanged("a notice of another kind");
     DownloadNotice empty;
     empty.kind = DownloadNotice::kDeliveredFiles;
     dialog->SendMessage(g_msgDownloadDataOther, 0, reinterpret_cast<LPARAM>(&empty));
+    expectNothingChanged("a notice without an answer");
     Deliver(Answer(7, 1, Entry("a.htm", "x")));
+    expectNothingChanged("an answer of another type");
+    Deliver(Answer(8, 0, std::string()));
+    expectNothingChanged("an answer without files");
     // An entry whose data runs past the answer's end is not read.
     Deliver(Answer(8, 1000, Entry("a.htm", "xyz")).substr(0, 286));
-    // Four deliveries were turned away: a notice of another kind, one without an answer, an answer
-    // of another type, and one cut short.
-    EXPECT_FALSE(plat::PathExists(static_cast<LPCTSTR>(GetAppPath(kPathSelfTemp) + "a.htm")));
-    EXPECT_EQ(dialog->m_pView->GetLocationURL(), plat::HtmlResources::Url(10045));
+    expectNothingChanged("an answer cut to 286 bytes that claims 1000 files");
+    Deliver(CutShort(8, "a.htm", "xyz"));
+    expectNothingChanged("a file for display cut inside its data");
+    Deliver(CutShort(9, "a.htm", "xyz"));
+    expectNothingChanged("a file for its own path cut inside its data");
+    // The answer refused under another kind is sound in itself, and the dialog still takes it.
+    Deliver(good);
+    EXPECT_EQ(plat::ReadFileContents(static_cast<LPCTSTR>(stored)), "x");
+    EXPECT_EQ(dialog->m_pView->GetLocationURL(), stored);
 }
 
 TEST_F(HtmlDialogTest, FilesForTheirOwnPathsKeepOnlyTheirBareNameInTheDownloadFolder) {
@@ -194,8 +224,11 @@
     plat::HtmlControl::InstallFactory({});
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->m_pView, nullptr);
-    // Both the resize and the delivery have to cope with a null m_pView.
+    // The resize and both deliveries have to cope with a null m_pView.
     dialog->SendMessage(WM_SIZE, 0, MAKELPARAM(300, 200));
+    // With no page to look at, the folder alone tells that the one cut short was refused.
+    Deliver(CutShort(8, "a.htm", "lost"));
+    EXPECT_FALSE(plat::PathExists(static_cast<LPCTSTR>(GetAppPath(kPathSelfTemp) + "a.htm")));
     Deliver(Answer(8, 1, Entry("a.htm", "x")));
     EXPECT_EQ(plat::ReadFileContents(static_cast<LPCTSTR>(GetAppPath(kPathSelfTemp) + "a.htm")), "x");
 }
